The per-tick movement of the player's fish is hard to follow. One function holds the code for being held by a hazard, swimming, falling through the air and flickering after a hit. The velocity easing is written out twice, and the distances to the sea floor and the lengths of invulnerability are bare numbers. Please restructure it so that each of these states reads on its own and those numbers have names. This matters because tuning one state today means reading past the others. Movement, steering, hits and flicker must behave exactly as they do now.

The need here is structural. After its first checks, `update` deals with a fish held by a hazard, then with a swimming fish, then with one in the air, and finally with the flicker after a hit. Each part has its own rules, and they share one body in which the only guide is the nesting of the conditions. I want `update` to state the order of a tick and leave the rules of each state to a function with a name.

The swimming part is the densest. It turns the heading back when the heading is beyond `STEERLIMIT` either way, or when it is above -8 and `wy` is within 50 units of the sea floor. Inside that branch it reads the heading again, because the turn has just changed it, and then it may or may not adjust the velocity. A reader has to notice the second assignment to `h` to know which angle the velocity follows.

The velocity adjustment itself appears twice. Both copies move `vx` and `vy` towards `pspeed` along the heading, and they differ only in the divisor, which is 2 near the floor during the automatic pull-up and 3 in ordinary swimming. Four long lines therefore express one rule with one parameter. Anyone who changes the rule must change both copies, and nothing points from one to the other.

The numbers have a similar problem. The 80 in `rotatePlib` stops the player from steering the nose down close to the floor, and the 80 in `update` decides when the pull-up also bends the velocity. They describe the same zone above the floor, so I give them one constant, `FLOORDISTANCE`. The nearer limit of 50 becomes `SCRAPEDISTANCE`. In `registerHit`, the 90 and the 2 are both lengths of invulnerability in ticks, so they become `HITTICKS` and `HEADSTARTTICKS`.

The obvious tool would be private member functions, but those need declarations in the class, and that would spread an internal tidy-up beyond this implementation. The state that the movement needs is public on `YourPlib`, and the anonymous namespace already holds helpers for this code. Free functions taking a `YourPlib&` fit there without touching the interface. The one thing they cannot call is `placeClip`, which is private, so `update` keeps the job of placing the clip.

That limit gives a sensible division. `moveHeld` sets the velocity, turns the heading, moves the position and ends the hold when it is due, and `update` places the clip straight afterwards. In the present code the clip is placed before the countdown is checked, so the order changes slightly within the call. This has no effect, because the release only sets `lostControl`, `lostControlCountdown` and the clip's visibility, and placing the clip only copies `wx` and `wy` to it.

For the easing I pass the divisor rather than a fraction. The present lines divide the difference by 2 or by 3, and multiplying by a rounded third could give a result that differs in the last bit. Dividing a double by the integer 3 and by the double 3 is the same operation, so `easeVelocity(plib, 3)` produces the same number as before. It reads the heading itself, which means that a call after a turn uses the new angle without a second local variable.

A fish near the floor shows the pull-up branch. Take a sea floor of 300, `wy` at 260, heading 0, velocity (10, 0), `pspeed` 10 and `rspeed` 4. The heading is above -8 and 260 is greater than 250, so the present code turns the heading to -8. Since 260 is also greater than 220, the velocity moves half of the way to about (9.90, -1.39), and then `vy` is multiplied by 0.95. The result is about (9.95, -0.66). In `swim`, `scraping` is true, the turn is the same, and the same easing and damping give the same pair.

A fish in open water takes the other branch. With the same floor and velocity, `wy` at 100 and heading 30, neither limit applies, and the present code moves the velocity a third of the way to about (8.66, 5). That gives about (9.55, 1.67). `swim` finds `outOfRange` and `scraping` both false, calls `easeVelocity` with 3 and returns, so the velocity is the same and the heading stays at 30.

One combination deserves care, because the two floor distances are not interchangeable. At heading 64 the fish is out of range at any depth, so it is turned to 56 even far above the floor. In that case its velocity is not eased at all, and only `vy` is damped. With the floor at 300, the easing by half joins in only when `wy` is greater than 220. `swim` keeps the `FLOORDISTANCE` test inside the pull-up for this reason, separate from the scraping test.

The fall moves over unchanged in meaning. Gravity is added first, halved when `plibWings` is set, and only then is `vy` tested, so a fish at the top of its arc begins to dip in the same tick in which its speed turns positive. The condition on `r` must still see the value from this tick's steering. `update` therefore keeps `r = false` after the movement, where it is now, and `fall` runs before it.

For the flicker, the present visibility test is `hitCountDown <= 0 || hitCountDown % 2 == 0`. The count is an integer above 0 before it is decreased, so it cannot go below 0 here, and 0 is itself even. The first half of the test adds nothing, and `countDownHit` uses the parity alone. A count of 90 becomes 89 and hides the clip, a count of 2 becomes 1 and hides it again, and a count of 1 becomes 0 and shows it. These are the same results as today.

The held state needs two things kept. The countdown must not run while `mustLeaveWater` is set, and a fish out of the water is released whatever the count says. With `mustLeaveWater` false, a count of 1 drops to 0 under water and the hold ends in that tick, under both the present and the new code. The early return in `update` also stays, because it is what keeps a held fish's invulnerability from running down.

Callers are unaffected, since the hazard sections still call `registerHit` and the run still calls `rotatePlib` with the same meaning. Tests should pin down the values on each side of the limits: `wy` exactly at 250 and just beyond it for a floor of 300, the same at 220 with an out-of-range heading, and headings of exactly 60 and -60, which count as in range. A check that visibility alternates from 90 down to 0, and one that a held fish's `hitCountDown` stands still, would cover the rest. I expect existing checks on these values to hold as they are, because the arithmetic does not change.

@@ -20,6 +20,13 @@
 constexpr double STEERLIMIT = 60;
 // Above this much out-of-water time over the run (ten seconds) the mission is won.
 constexpr int TENSECONDS = 300;
+// Nearer to the sea floor than this the player cannot steer down, and a pull-up bends the path too.
+constexpr int FLOORDISTANCE = 80;
+// Nearer than this a fish that is not heading up scrapes the floor.
+constexpr int SCRAPEDISTANCE = 50;
+// Ticks of invulnerability after a hit, and after a touch during the head start.
+constexpr int HITTICKS = 90;
+constexpr int HEADSTARTTICKS = 2;
 
 int startMissionOf(int addOn) {
   switch (addOn) {
@@ -32,6 +39,58 @@
   }
 }
 
+// Brings the velocity nearer to full speed along the heading, by one part in `divisor`.
+void easeVelocity(YourPlib& plib, double divisor) {
+  const double h = plib.heading();
+  plib.vx += (plib.pspeed * Trig::getCos(h) - plib.vx) / divisor;
+  plib.vy += (plib.pspeed * Trig::getSin(h) - plib.vy) / divisor;
+}
+
+// One tick in a hazard's hold: the fish spins along with it until the hold ends.
+void moveHeld(YourPlib& plib) {
+  plib.vx = plib.lostControlVx;
+  plib.vy = plib.lostControlVy;
+  plib.setHeading(plib.heading() + 3 * plib.rspeed);
+  plib.wx += plib.vx;
+  plib.wy += plib.vy;
+  if (!plib.mustLeaveWater) plib.lostControlCountdown -= 1;
+  if (!plib.underWater || plib.lostControlCountdown <= 0) {
+    plib.lostControl = false;
+    plib.lostControlCountdown = 0;
+    plib.plibClip->setVisible(true);
+  }
+}
+
+// Heading and velocity of one tick under water.
+void swim(YourPlib& plib, int seaFloor) {
+  const double h = plib.heading();
+  const bool outOfRange = h < -STEERLIMIT || h > STEERLIMIT;
+  const bool scraping = h > -8 && plib.wy > seaFloor - SCRAPEDISTANCE;
+  if (!outOfRange && !scraping) {
+    easeVelocity(plib, 3);
+    return;
+  }
+  // The fish pulls its nose up on its own.
+  plib.setHeading(h - 2 * plib.rspeed);
+  if (plib.wy > seaFloor - FLOORDISTANCE) easeVelocity(plib, 2);
+  plib.vy *= 0.95;
+}
+
+// Heading and velocity of one tick in the air.
+void fall(YourPlib& plib) {
+  plib.vy += DrubbleMain::plibWings ? Config::GRAVITY / 2 : Config::GRAVITY;
+  const double h = plib.heading();
+  // The nose dips as it falls.
+  if (!plib.r && plib.vy > 0 && h > -90 && h < STEERLIMIT) plib.setHeading(h + plib.rspeed);
+}
+
+// One tick of invulnerability: the fish flickers, hidden on odd counts.
+void countDownHit(YourPlib& plib) {
+  if (plib.hitCountDown <= 0) return;
+  plib.hitCountDown -= 1;
+  plib.plibClip->setVisible(plib.hitCountDown % 2 == 0);
+}
+
 }  // namespace
 
 void YourPlib::init(rt::DisplayObjectContainer& container, double startHeight) {
@@ -64,7 +123,7 @@
 
 void YourPlib::rotatePlib(int direction) {
   if (wx < 0 || lostControl) return;
-  if (direction == 1 && wy > d_ - 80) return;  // no diving into the sea floor
+  if (direction == 1 && wy > d_ - FLOORDISTANCE) return;  // no diving into the sea floor
 
   double step = rspeed;
   if (!underWater) {
@@ -98,42 +157,17 @@
   }
 
   if (lostControl) {
-    vx = lostControlVx;
-    vy = lostControlVy;
-    setHeading(heading() + 3 * rspeed);
-    wx += vx;
-    wy += vy;
+    moveHeld(*this);
     placeClip();
-    if (!mustLeaveWater) lostControlCountdown -= 1;
-    if (!underWater || lostControlCountdown <= 0) {
-      lostControl = false;
-      lostControlCountdown = 0;
-      plibClip->setVisible(true);
-    }
     // A held fish's invulnerability waits until it is free again.
     return;
   }
 
   d_ = seaFloor;
   if (underWater) {
-    double h = heading();
-    if (h < -STEERLIMIT || h > STEERLIMIT || (h > -8 && wy > seaFloor - 50)) {
-      // Out of range or scraping the floor: the fish pulls its nose up on its own.
-      setHeading(h - 2 * rspeed);
-      h = heading();
-      if (wy > seaFloor - 80) {
-        vx += (pspeed * Trig::getCos(h) - vx) / 2;
-        vy += (pspeed * Trig::getSin(h) - vy) / 2;
-      }
-      vy *= 0.95;
-    } else {
-      vx += (pspeed * Trig::getCos(h) - vx) / 3;
-      vy += (pspeed * Trig::getSin(h) - vy) / 3;
-    }
+    swim(*this, seaFloor);
   } else {
-    vy += DrubbleMain::plibWings ? Config::GRAVITY / 2 : Config::GRAVITY;
-    const double h = heading();
-    if (!r && vy > 0 && h > -90 && h < STEERLIMIT) setHeading(h + rspeed);  // the nose dips as it falls
+    fall(*this);
   }
 
   wx += vx;
@@ -141,21 +175,17 @@
   placeClip();
   r = false;
 
-  if (hitCountDown > 0) {
-    hitCountDown -= 1;
-    // Flicker while invulnerable: hidden on odd counts.
-    plibClip->setVisible(hitCountDown <= 0 || hitCountDown % 2 == 0);
-  }
+  countDownHit(*this);
 }
 
 void YourPlib::registerHit() {
   if (DrubbleMain::headStart > 0) {
     // The head start makes the fish untouchable; it only flickers.
-    if (hitCountDown <= 0) hitCountDown = 2;
+    if (hitCountDown <= 0) hitCountDown = HEADSTARTTICKS;
     return;
   }
   if (lives > 1 && hitCountDown <= 0) {
-    hitCountDown = 90;
+    hitCountDown = HITTICKS;
     auto addons = addOnsClip();
     if (addOnActive && PlibShop::equippedAddOn == PlibShop::HELMET) {
       addOnActive = false;
